A managed or bundled language server is accepted at its catalogue bin_path or, failing that, at one of a few usual names in its install folder. The value that replaces {server_dir} in its settings is always worked out from bin_path, though. When the executable was found under one of the usual names, the settings can therefore point at the wrong folder, such as the one that holds all the servers. {server_dir} should name the server's own install folder whichever accepted location the executable was found at. Servers found at their bin_path, and executables outside a folder named after the server, should keep today's value.

Two pieces of this code have to agree about one fact, namely where an executable lies inside its install folder. find_server_binary searches for it there, and server_dir_of later works backwards from the path that was found to the folder. They do not share that knowledge, and they disagree as soon as the search succeeds by a fallback with a different number of components than bin_path.

The search tries the catalogue's bin_path below base / server_id first. If nothing exists there, it tries four other places: bin/ plus the id, the id itself, server/ plus the id, and the id followed by "-language-server". Any of the five results is returned as a plain path, without a word about which one matched.

server_dir_of receives only that path and bin_path. It counts the components of bin_path and goes up that many folders, without checking that the path really ends with bin_path. The count is right for the first place the search tries. For the other four it is right only when they happen to have as many components as bin_path.

Take a clangd entry whose bin_path is "bin/clangd", as the comment in server_dir_of has it, and an executable found at /r/clangd/clangd. The present loop takes two steps, from /r/clangd/clangd to /r/clangd and then to /r. A setting written as {server_dir}/lib becomes /r/lib, which is a path beside the server's folder and not in it. The wanted value is /r/clangd, which gives /r/clangd/lib.

The error also goes the other way. Suppose an entry for gopls has bin_path "gopls" and the executable turns up at /r/gopls/bin/gopls. One step up gives /r/gopls/bin, which is too deep. So adding or subtracting a constant cannot mend this; the code has to know which location matched.

The cleanest source of that knowledge is a single ordered list of locations, relative to the install folder, that both sides use. I put it in executable_locations: bin_path first when there is a catalogue entry, then the four usual names in their present order. find_server_binary joins each one to the folder and returns the first that exists. The order and the joined paths are the same as now, so the search returns what it returns today, and an id outside the catalogue is still refused before any path is built.

server_dir_of then goes through the same list and asks of each location whether the command ends with it, component by component. Comparing whole components matters, because a textual suffix test would let "gopls" match a file called "mygopls". If the command does end with the location, the folder that many levels up is a candidate.

A matching tail is not enough by itself. In the second example, /r/gopls/bin/gopls ends with bin_path "gopls", so the first location already matches and proposes /r/gopls/bin. The search always builds its folder as base / server_id, so a true install folder carries the server's id as its last component. I require that as well. The candidate /r/gopls/bin is rejected because its name is bin, the next location "bin/gopls" proposes /r/gopls, and that one is accepted.

An executable found at its bin_path keeps its value. That location is tested first, the path ends with it by construction, and the folder above it is base / server_id, so the new result is the folder that the component count arrives at now. In the ordinary case the agreement with the old arithmetic is complete; the values change for the fallback names alone.

build_config is also called directly, with paths that did not come from the search. The resolver tests pass an installed source of /clangd for clangd and /k for kotlin-language-server. For /clangd the location "clangd" does match, but the folder above it is the root, whose file name is empty, so the candidate is rejected. /k ends with none of the usual names. For such paths I keep the present rule: go up by the number of components in bin_path, and give an empty string when there are fewer folders than that. With "bin/clangd", /clangd gives the empty string before and after. That walk becomes a small function, folder_above, which both steps use, and it keeps the test for the root, where parent_path returns the same path.

I considered recording the install folder when the search succeeds and carrying it in LspSource. That would be the most direct form, but LspSource is a public struct that callers fill in with three values, and build_config is expected to work from it alone. Changing it reaches well beyond this problem. Handing the folder over privately from resolve would leave direct callers of build_config with the wrong value.

Another tempting shortcut is to walk up from the executable to the nearest folder named after the server. It is shorter, but it breaks for a bin_path that contains the id itself, something like node_modules/pyright/server.js below a pyright folder. The walk would stop at the inner pyright folder. Testing known locations, with bin_path first, avoids that ambiguity. Dropping the usual names from the search would also remove the disagreement, at the price of no longer finding installs that are found today.

The comment in build_config says that only a managed or bundled install has the catalogue's folder layout. That is not quite true even now, since the fallback accepts other layouts, and it hides exactly this mistake. What such an install really has is a folder of the server's own, so the comment should say that. The condition on source.kind stays as it is, and settings with the placeholder are still left out for the other kinds. The additional cost is a handful of short path comparisons per configuration, with no file-system access in server_dir_of.

Tests should take a catalogue server whose settings hold the placeholder, place its executable at each of the four usual names in turn, and expect the configuration to name managed / id every time. One case at bin_path should pin that the ordinary value is unchanged, and the shallow paths should go on giving what they give now. Which catalogue entries carry the placeholder still has to be checked, so that the test picks one where the difference shows. A further case for find_server_binary with two locations present at once would pin the order, because the list now decides it for both sides.

@@ -5,13 +5,17 @@
  * generated tables. check_servers resolves a list of ids and passes the ones it found to the
  * version probes, which run on parallel threads; warn_not_found then reports on its result. The
  * catalogue is loaded once and shared by all resolvers, which themselves hold just two folder
- * paths.
+ * paths. The places an executable may have in an install folder are listed once, in
+ * executable_locations: the search goes through them, and the install folder that replaces
+ * {server_dir} in the settings is worked out from the same list.
  */
 #include "lsp/manager/resolver.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "core/log.hpp"
@@ -51,20 +55,53 @@
   return out;
 }
 
-// The install folder of an executable found at `command` whose catalogue bin_path is `bin_path`.
-std::string server_dir_of(const fs::path& command, const std::string& bin_path) {
-  fs::path dir = command;
-  const fs::path relative(bin_path);
-  const auto components = std::distance(relative.begin(), relative.end());
-  // Goes up one folder per component of bin_path: /r/clangd/bin/clangd with "bin/clangd" takes two
-  // steps and gives /r/clangd.
-  for (std::ptrdiff_t i = 0; i < components; ++i) {
-    // A command with fewer folders than bin_path has components gives an empty string. At the
-    // root, parent_path returns the same path, hence the second test.
-    if (!dir.has_parent_path() || dir.parent_path() == dir) return {};
-    dir = dir.parent_path();
-  }
-  return utils::to_valid_utf8(dir.string());
+// Where a server's executable may lie, relative to its install folder, in the order of the search.
+// The catalogue's own location goes first. The names after it are a fallback, for "gopls" in this
+// order: bin/gopls, gopls, server/gopls and gopls-language-server.
+std::vector<fs::path> executable_locations(std::string_view server_id, const registry::ServerInfo* info) {
+  const fs::path id(server_id);
+  std::vector<fs::path> locations;
+  if (info != nullptr) locations.emplace_back(info->bin_path);
+  locations.push_back(fs::path("bin") / id);
+  locations.push_back(id);
+  locations.push_back(fs::path("server") / id);
+  locations.emplace_back(fmt::format("{}-language-server", server_id));
+  return locations;
+}
+
+std::ptrdiff_t component_count(const fs::path& path) { return std::distance(path.begin(), path.end()); }
+
+// Whether the last components of `path` are those of `tail`. Whole components are compared, so
+// /r/mygopls does not end with "gopls".
+bool ends_with(const fs::path& path, const fs::path& tail) {
+  const auto skipped = component_count(path) - component_count(tail);
+  return skipped >= 0 && std::equal(tail.begin(), tail.end(), std::next(path.begin(), skipped));
+}
+
+// The folder `levels` above `path`: two above /r/clangd/bin/clangd is /r/clangd. A path with fewer
+// folders than that gives an empty one.
+fs::path folder_above(fs::path path, std::ptrdiff_t levels) {
+  for (std::ptrdiff_t i = 0; i < levels; ++i) {
+    // At the root, parent_path returns the same path, hence the second test.
+    if (!path.has_parent_path() || path.parent_path() == path) return {};
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// The install folder of a server whose executable was found at `command`.
+std::string server_dir_of(const fs::path& command, std::string_view server_id, const registry::ServerInfo& info) {
+  const fs::path folder_name(server_id);
+  for (const auto& location : executable_locations(server_id, &info)) {
+    if (!ends_with(command, location)) continue;
+    // An install folder is named after its server. The test tells the locations apart when one is
+    // the end of another: /r/gopls/bin/gopls also ends with "gopls", but bin is not the folder.
+    const auto folder = folder_above(command, component_count(location));
+    if (folder.filename() == folder_name) return utils::to_valid_utf8(folder.string());
+  }
+  // A command outside a folder of that name is taken to lie at bin_path; one with too few folders
+  // for it gives an empty string.
+  return utils::to_valid_utf8(folder_above(command, component_count(info.bin_path)).string());
 }
 
 }  // namespace
@@ -116,15 +153,10 @@
   if (!is_catalogue_server(server_id)) return std::nullopt;
   const fs::path folder = base / server_id;
   if (!path_exists(folder)) return std::nullopt;
-  // The catalogue's own location goes first. The names below are a fallback, for "gopls" in this
-  // order: bin/gopls, gopls, server/gopls and gopls-language-server.
-  if (const auto* info = registry_info(server_id)) {
-    if (auto path = folder / info->bin_path; path_exists(path)) return path;
-  }
-  const std::string id(server_id);
-  for (const auto& candidate :
-       {folder / "bin" / id, folder / id, folder / "server" / id, folder / fmt::format("{}-language-server", id)}) {
-    if (path_exists(candidate)) return candidate;
+  // build_config works back from the path to the folder by the same list, so a new location
+  // belongs there and not here.
+  for (const auto& location : executable_locations(server_id, registry_info(server_id))) {
+    if (auto path = folder / location; path_exists(path)) return path;
   }
   return std::nullopt;
 }
@@ -135,10 +167,11 @@
   LspServerConfig config;
   config.command = utils::to_valid_utf8(source.path.string());
   const auto* info = registry_info(server_id);
-  // Only a managed or bundled install has the catalogue's folder layout; elsewhere the placeholder
-  // would name a folder that is not the server's, so settings that hold it are left out.
+  // Only a managed or bundled install has a folder of the server's own, at whichever of the known
+  // locations in it the executable lies; elsewhere the placeholder would name a folder that is not
+  // the server's, so settings that hold it are left out.
   const bool own_layout = source.kind == LspSource::Kind::Installed || source.kind == LspSource::Kind::Bundled;
-  const std::string server_dir = info != nullptr && own_layout ? server_dir_of(source.path, info->bin_path) : "";
+  const std::string server_dir = info != nullptr && own_layout ? server_dir_of(source.path, server_id, *info) : "";
   // Tests a single argument or env value: in an own layout each one passes, elsewhere one with the
   // placeholder is dropped whole.
   auto usable = [&](const std::string& text) {
